Some failures in the palette and picture tests give no usable reason. A hub picture's missing SVG source is treated as one that asks for no reserved entries, a rejected allow comment shows only the picture's name, and a stray reserved pixel has no position. A failed valid run of the picc program says nothing about why. These failures should name the file, reason or position, so they can be fixed directly.

The hub picture check opens the SVG source with an `std::ifstream` and goes straight to reading it. If the file does not open, the iterators yield an empty string, which `AllowFromSvgComments` most likely accepts as a source with no allow comments. The missing file then shows up as a complaint about the picture's pixels, or not at all if the picture contains no reserved entry. When the comments do fail to parse, the assertion prints only `name`, although `Result` carries the text in `error()`. The run of the program with good input has the same problem: it compares the status with 0 and prints nothing about the cause, and the `ReadIndexedPng` check drops its error too.

For the source file, I assert that the stream is open before reading, with the full path in the message. Checking for an empty string afterwards would be weaker, because it could not tell an empty file from a missing one. It is an assertion and not an expectation, since the allow list means nothing without the source, and the neighbouring checks already stop the test in the same way. This makes the test slightly stricter: a missing source now fails even for a picture that uses no reserved entry. That is right, because the check compares a picture with its source, and each picture is probably built from that file anyway.

The pixel loop also needs the position, so it has to run over an index instead of over values. Suppose a picture has entry 227 at pixel 48300, and its source does not allow that entry. Today the message ends with "uses reserved 227", and somebody has to search the picture for it. With the index, 48300 % 320 is 300 and 48300 / 320 is 150, so the message ends with "uses reserved 227 at 300,150". The condition itself stays the same, so the same pixels pass and fail.

For the good run, I send stderr to a file in `dir_` and put its contents in the failure message. The `quiet` suffix probably discards that output, which suits the runs that are meant to fail, so I leave it alone and use the log only here. If the program exits with status 1 after printing a reason, the present check shows just the two unequal numbers, while the new one adds the arguments and that reason. I do not require the log to be empty on success, because a harmless warning from a library should not fail the test. If the program dies without printing anything, the text after "stderr:" is simply empty.

`std::system` waits for the command, so the log is complete when it is read. Its path goes into the shell command unquoted, exactly as `out` does, so it brings no new assumption about the temporary directory. The exit status must still be 0 and the PNG must still be readable.

@@ -458,8 +458,14 @@
   // does not simply fail on every call.
   const std::string good = " --palette " + kPalettePath + " " +
       Write("good.svg", "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 320 200'/>") + " " + out;
-  EXPECT_EQ(std::system((picc + good + quiet).c_str()), 0);
-  EXPECT_TRUE(picc::ReadIndexedPng(out).ok());
+  // This run should succeed, so what the program prints to stderr is kept for the failure message.
+  const std::string log = (dir_ / "stderr.txt").string();
+  const int good_rc = std::system((picc + good + " 2>" + log).c_str());
+  std::ifstream in(log);
+  const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(good_rc, 0) << good << "\nstderr: " << printed;
+  picc::Result<picc::IndexedImage> written = picc::ReadIndexedPng(out);
+  EXPECT_TRUE(written.ok()) << out << ": " << written.error();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -513,17 +519,24 @@
     ASSERT_EQ(image.palette.size(), 256u) << name;
     for (size_t i = 0; i < 256; ++i) ASSERT_EQ(image.palette[i], Master().colours[i]) << name;
 
-    std::ifstream in(std::string(ORVANE_SOURCE_DIR) + "/assets/pictures/hub/" + name + ".svg");
+    const std::string source =
+        std::string(ORVANE_SOURCE_DIR) + "/assets/pictures/hub/" + name + ".svg";
+    std::ifstream in(source);
+    // An unopened stream would read as an empty source that allows nothing, and the blame would
+    // fall on the picture's pixels.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << source;
     // The extra parentheses around the first argument stop the compiler from reading this line as
     // the declaration of a function.
     std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     picc::Result<picc::IndexSet> allowed = picc::AllowFromSvgComments(svg);
-    ASSERT_TRUE(allowed.ok()) << name;
-    for (uint8_t v : image.pixels) {
+    ASSERT_TRUE(allowed.ok()) << source << ": " << allowed.error();
+    for (size_t p = 0; p < image.pixels.size(); ++p) {
+      const uint8_t v = image.pixels[p];
       // Art entries pass freely, and a reserved one passes only if this picture's own source asks
       // for it. An entry that is allowed but not used is not reported.
       if (reserved[v]) {
-        ASSERT_TRUE(allowed.value()[v]) << name << " uses reserved " << int(v);
+        ASSERT_TRUE(allowed.value()[v])
+            << name << " uses reserved " << int(v) << " at " << p % 320 << "," << p / 320;
       }
     }
   }
